Some of the scripted back end tests check that something happens, but not when. They would still pass if a trailing check ran one wait too early, if plain output consumed a step, or if a later child program disturbed the screen recorded for an earlier one. Nothing here covers a single key test or a delay, although neither may take a step. Please tighten these cases so that a step taken at the wrong moment fails a test, since other tests rely on steps arriving only when the program waits for input.

The scripted back end promises timing: a step is handed out when the program waits for input, and not before. The tests I want to sharpen mostly look at the state after the last wait. By then a step that was taken too early and a step that was taken on time have left the same traces, so the assertions cannot tell them apart.

The clearest case is `WaitingPastTheLastStepThrows`. Its script is the key 'a' followed by a check that sets `checked`. The test reads 'a', expects the second `READKEY` to throw `ScriptExhausted`, and only then looks at `checked`. Suppose the back end ran the check during the first `READKEY`. `checked` would be true early, the second read would still throw, and all three assertions would pass. The comment there says that the second wait runs the check, but no assertion holds it to that.

I replace the flag with a counter, `checks`, and read it between the two waits. With the same faulty back end the counter is 1 after 'a' where the test expects 0, so it fails. With the promised behaviour it is 0 with one step left, and then 1 with no steps left once the exception arrives. A counter is better than keeping the bool, because it also shows that the check runs once. A further `READKEY` must throw again and leave the count at 1, which pins that an exhausted script stays exhausted.

The test that writes "ready" has a similar gap. If the check ran as soon as `write` finished, `seen` would already hold "ready" before `READKEY`, and the final comparison would be satisfied. I therefore assert before the read that `seen` is empty and that two steps are left, the check and the key. After the read no step may remain, because a check and the step behind it belong to the same wait.

The frame-counting test compares the count before and after the second read, but nothing happens between the two. I put a `write` there and require that both the frame count and the number of steps left stay put. The console's contract is that text goes into video memory at once and is shown only when the program waits, so this follows from what the header promises. The existing comparison after 'b' keeps its baseline and loses no strength, since the count is shown to be unchanged right before that read.

Single looks and delays get a test of their own. A delay counts as a wait for time, and the back end may well present a frame for it, so mixing it into the frame-counting test would weaken the comparison there. The look has to follow a successful read: a poll takes a step when it finds nothing and the previous one of the same kind found nothing either. After 'a' has been read, one `key_waiting` call returns false and leaves 'b' in the script. I do not assert what a second look in a row returns, because that is a different rule.

For the delay I compare `now_ms` before and after `delay(250)` and require at least 250 milliseconds, not exactly 250. The contract says that delays pass on the script's clock, and it does not say in what slices, so a lower bound is as much as I can rely on. The step count must still be 1, and the following `READKEY` must return 'b', which shows that the key was kept. The start time is a `std::uint64_t`, so I include `<cstdint>` directly.

`ChildProgramsKeepTheScreenTheyStartedOn` enters one child, writes nothing afterwards, and compares only the first 22 characters. A back end that replaced the first recorded screen when the next child started would pass. I take a `text_dump` before each of two children, with "Done." written in between, and compare both recorded screens in full. The recorded screens are documented to have the form that `text_dump` gives, so whole-string equality is fair. I also assert that the two dumps differ, because otherwise the comparisons could not notice a mix-up.

I considered driving `ScriptedBackend::poll` directly, which would give finer control over each wait. That would bypass the console's decision about what counts as a wait, and that decision is half of what these tests are about. Going through `READKEY`, `key_waiting`, `delay` and `write` keeps the tests on the path that programs use. The new expectations come from the documented contract, so the present back end should meet them, and the existing expectations are kept or made stricter.

@@ -1,6 +1,8 @@
 // The scripted back end: when steps are taken, checks, the end of a script,
 // and the screen dumps that golden tests compare.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "host/console/bios.h"
 #include "host/console/console.h"
@@ -19,18 +21,30 @@
   // already on the screen.
   run(Script{}.check([&] { seen = text_row(0).substr(0, 5); }).text("y"));
   write("ready");
+  // Output is no wait, so the check and the key are both still to come.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(backend_->steps_left(), 2u);
   EXPECT_EQ(READKEY(), 'y');
   EXPECT_EQ(seen, "ready");
+  // The key follows the check at the same wait.
+  EXPECT_EQ(backend_->steps_left(), 0u);
 }
 
 TEST_F(Scripted, WaitingPastTheLastStepThrows) {
-  bool checked = false;
-  run(Script{}.text("a").check([&] { checked = true; }));
+  int checks = 0;
+  run(Script{}.text("a").check([&] { ++checks; }));
   EXPECT_EQ(READKEY(), 'a');
+  // The first wait ends with its key. The check behind that key belongs to the next wait.
+  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(backend_->steps_left(), 1u);
   // No key is left for this wait. It runs the trailing check first and then throws, rather than
   // blocking for ever.
   EXPECT_THROW(READKEY(), ScriptExhausted);
-  EXPECT_TRUE(checked) << "a final check still runs";
+  EXPECT_EQ(checks, 1) << "a final check still runs";
+  EXPECT_EQ(backend_->steps_left(), 0u);
+  // The script stays exhausted, and its last check does not run again.
+  EXPECT_THROW(READKEY(), ScriptExhausted);
+  EXPECT_EQ(checks, 1);
 }
 
 TEST_F(Scripted, EachWaitShowsAFrameAndOnlyWaitsTakeSteps) {
@@ -41,16 +55,43 @@
   const int frames = backend_->frames_presented();
   EXPECT_GT(frames, 0);
   EXPECT_EQ(backend_->steps_left(), 1u);
+  // Output between the waits neither shows a frame nor takes a step.
+  write("between");
+  EXPECT_EQ(backend_->frames_presented(), frames);
+  EXPECT_EQ(backend_->steps_left(), 1u);
   EXPECT_EQ(READKEY(), 'b');
   EXPECT_GT(backend_->frames_presented(), frames);
 }
 
+TEST_F(Scripted, ASingleLookAndADelayTakeNoStep) {
+  run(Script{}.text("ab"));
+  EXPECT_EQ(READKEY(), 'a');
+  // The read above found a key, so this is a single look and not yet a wait.
+  EXPECT_FALSE(key_waiting());
+  EXPECT_EQ(backend_->steps_left(), 1u);
+  // A delay passes on the script's clock and leaves the key for the next read.
+  const std::uint64_t start = backend_->now_ms();
+  delay(250);
+  EXPECT_GE(backend_->now_ms() - start, 250u);
+  EXPECT_EQ(backend_->steps_left(), 1u);
+  EXPECT_EQ(READKEY(), 'b');
+}
+
 TEST_F(Scripted, ChildProgramsKeepTheScreenTheyStartedOn) {
   write_line("Expanding NEV files...");
+  const std::string first = text_dump();
   { ChildProgramScope child; }
   // An ASSERT, because the next line indexes the first recorded screen.
   ASSERT_EQ(backend_->children_entered(), 1);
   EXPECT_EQ(backend_->screens_at_children()[0].substr(0, 22), "Expanding NEV files...");
+  // Later output and a second child leave the first recorded screen alone.
+  write_line("Done.");
+  const std::string second = text_dump();
+  EXPECT_NE(first, second);
+  { ChildProgramScope child; }
+  ASSERT_EQ(backend_->children_entered(), 2);
+  EXPECT_EQ(backend_->screens_at_children()[0], first);
+  EXPECT_EQ(backend_->screens_at_children()[1], second);
 }
 
 TEST_F(Scripted, DumpsShowGlyphsAndAttributesRowByRow) {
